The form-data tests say nothing about files too large to be searched for the boundary before sending. For those, the form finds a clash only while the body is being read, and the caller has to draw another boundary and send again. Please cover that path: reading the form directly, reading it whole in one call, and posting it through the HTTP client. Also pin the size at which the early search stops, and the number of boundaries tried before a small or large file is given up on. A mistake here would put a false delimiter on the wire.

The opening comment of this test file lists what it covers: the bytes whatever the read sizes, content that changes after the boundary check, and the one-call `HttpPostFile`. All of that assumes the boundary has been checked before anything is sent. `TFormData` has a second mode, though. A file larger than `kCheckedBeforeSending` is not searched when the boundary is chosen, but slice by slice as it is read. The comment does not mention that mode, and I want it covered.

The contract in `form_data.h` is precise enough to test against. `ChooseBoundary` leaves such a file alone. `Read` throws `EBoundaryInContent` instead of handing out the slice that holds the boundary, and `BoundaryHit` then reports it. `Redraw` picks another boundary, and the body is read again from its start. `ReadAll` does the redraw and the second read itself. The form draws at most `kBoundaryDraws` boundaries in its life and then throws `EBoundaryError`.

The mode matters because a clash is discovered when part of the body is already out. If the check across a slice's start were wrong, the server would see a closing delimiter in the middle of the file and take the rest as epilogue. If the second pass went wrong, the upload would be corrupt although the call succeeded. Neither shows up with small files, whose content is searched in full beforehand.

A natural clash cannot be waited for, since the boundary carries 31 random bits. `TChosenBoundaries` already solves that: it fixes the values drawn, so I can plant the first boundary in the file and let the second one be free. I prefer this to searching for a file that clashes by luck, and it needs nothing new from the library.

The planting needs care. I add `BinaryWith`, which takes a size and a text and writes the text over the bytes from offset `kFormSlice - 5`. Take the text CR LF, two hyphens, `1234ABCD_Netloom_boundary`, two hyphens, CR LF. Its first five bytes, up to the digit 1, lie before the offset `kFormSlice`, and the remaining 28 lie after it. A search that looked at each `kFormSlice` bytes of the file separately would miss it.

The expected body also needs one definition, because three tests compare against it. `FileBody` builds it from the boundary and the content, with the head in `kFileHead`, following the same RFC 2046 layout as the form. Building it by hand in the test keeps it independent of `TFormData`, so a layout error in the form cannot hide in the expectation.

The first new test reads the form directly. With the values `0x1234ABCD` and `0x0BADF00D` and a file of `kCheckedBeforeSending + 1` bytes, `ChooseBoundary` returns the `1234ABCD` boundary even though the file holds it, and `BoundaryHit` is still false. The read loop then ends in `EBoundaryInContent`. What was handed out must be a prefix of the body under the first boundary, and it must hold no `--1234ABCD_Netloom_boundary` beyond the one that opens the body. The search for it therefore starts at offset 2.

After `Redraw` the boundary is the `0BADF00D` one, and the body read again equals `FileBody` of that boundary and the unchanged file. I set the position to 0 explicitly before that, because the header only says the body is read again from its start and does not say that `Redraw` moves the position. A fresh form then calls `ReadAll` with the same two values and must give the same bytes without any help from the caller.

The limit itself deserves a check, as an off-by-one there would be silent. The same content cut to exactly `kCheckedBeforeSending` bytes still counts as small, so `ChooseBoundary` must search it, find `1234ABCD` and return the `0BADF00D` boundary at once. One byte more gives the other answer. Together the two files pin the comparison from both sides.

The second test goes through `THTTPSend`, since that is where the hit has consequences for a peer. The client reports a body stream that throws as `EIO` and closes the connection. The test therefore expects a failed call, the close seen by the server, and only the opening delimiter after the head. I do not assert the text of `ResultString`, because the header gives no wording for this exception.

The same form is then sent again after `Redraw`, to a recording server and with a new `THTTPSend`. A new client is the safer choice, because `Headers` may still hold lines from the failed request and would go out as extra head lines. This relies on the client leaving the form's parts in place when the call fails. That is probably so, since the documented way to recover is to redraw on the same form and send the whole body again. The recorded body must equal `FileBody` under the second boundary.

The third test is about giving up. The `HttpPostFile` test above it already shows that a stream holding the one boundary ever drawn is refused, but not after how many draws. I generate `kBoundaryDraws` values starting at `0x10000001` and build two planted texts: one with every boundary but the last, and one with each of them. The first file must still go out under the last value, and the second must end in `EBoundaryError`.

One more value, `0x0BADF00D`, follows in the list and is planted in neither file. Without it, one draw too many would repeat the last value, hit again and still look like a proper refusal. With it, a form that drew once more would find a free boundary and return a body, so `EXPECT_THROW` would fail. I prefer this to asserting the `Draws` counter, which counts calls of the source rather than boundaries.

That test runs with `2 * kFormSlice` bytes and with `kCheckedBeforeSending + 1`, because the draws are counted along different paths: inside the choice for the small file, and across repeated reads for the large one. The planted text sits near the start, so each failed pass over the large file should stop early. Large bodies are compared with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of binary data. The cost is a few files of just over 16 MiB in the temporary folder, which the fixture removes.

@@ -1,5 +1,6 @@
 // The form-data body as a stream: its bytes whatever the sizes it is read in, files and streams
-// read while it is sent, content that changes after the boundary check never sent, and the
+// read while it is sent, content that changes after the boundary check never sent, a file too
+// large to be checked beforehand sent under another boundary when it holds the first, and the
 // one-call HttpPostFile with the same name escaping and boundary check, against a scripted
 // loopback server that records the raw request.
 #include <cstdio>
@@ -37,6 +38,14 @@
   return Text;
 }
 
+constexpr const char* kFileHead = "Content-Disposition: form-data; name=\"f\"";
+
+// The whole body of a form whose one part has the head kFileHead.
+std::string FileBody(const std::string& Boundary, const std::string& Content) {
+  return "--" + Boundary + "\r\n" + kFileHead + "\r\n\r\n" + Content + "\r\n--" + Boundary +
+         "--\r\n";
+}
+
 // Chooses the boundaries drawn while it lives: the values in turn, the last one for ever after.
 struct TChosenBoundaries {
   explicit TChosenBoundaries(std::vector<uint32_t> Chosen) : Values(std::move(Chosen)) {
@@ -54,6 +63,13 @@
     Seed = Seed * 1103515245u + 12345u;
     C = static_cast<char>(Seed >> 16);
   }
+  return Bytes;
+}
+
+// Size such bytes with Planted written over them, across the end of the first kFormSlice bytes.
+std::string BinaryWith(int64_t Size, const std::string& Planted) {
+  std::string Bytes = Binary(static_cast<size_t>(Size), 11);
+  Bytes.replace(kFormSlice - 5, Planted.size(), Planted);
   return Bytes;
 }
 
@@ -112,6 +128,47 @@
   form.SetSize(0);
   EXPECT_EQ(form.Size(), 0);
   EXPECT_EQ(form.ReadAll(), "");
+}
+
+// A file past kCheckedBeforeSending is searched only as it is read: Read stops before the file's
+// delimiter is handed out, and after Redraw the body is whole under the next boundary. ReadAll
+// does both by itself. A file of just that size is still searched beforehand.
+TEST_F(FormData, ALargeFileThatHoldsTheBoundaryIsReadAgainUnderAnother) {
+  const std::string held = BoundaryOf(0x1234ABCD), next = BoundaryOf(0x0BADF00D);
+  const std::string file = BinaryWith(kCheckedBeforeSending + 1, "\r\n--" + held + "--\r\n");
+  const std::string path = Write("large.bin", file);
+  const std::string expected = FileBody(next, file);
+  {
+    const TChosenBoundaries chosen({0x1234ABCD, 0x0BADF00D});
+    TFormData form;
+    form.AddFilePart(kFileHead, path);
+    EXPECT_EQ(form.ChooseBoundary(), held);
+    EXPECT_FALSE(form.BoundaryHit());
+    std::string sent, buffer(kFormSlice, '\0');
+    EXPECT_THROW(
+        {
+          for (int64_t got; (got = form.Read(buffer.data(), kFormSlice)) > 0;)
+            sent.append(buffer, 0, static_cast<size_t>(got));
+        },
+        EBoundaryInContent);
+    EXPECT_TRUE(form.BoundaryHit());
+    EXPECT_TRUE(FileBody(held, file).starts_with(sent));
+    EXPECT_EQ(sent.find("--" + held, 2), std::string::npos);
+    form.Redraw();
+    EXPECT_EQ(form.Boundary(), next);
+    form.SetPosition(0);
+    EXPECT_TRUE(form.ReadAll() == expected);
+  }
+  {
+    const TChosenBoundaries chosen({0x1234ABCD, 0x0BADF00D});
+    TFormData form;
+    form.AddFilePart(kFileHead, path);
+    EXPECT_TRUE(form.ReadAll() == expected);
+  }
+  const TChosenBoundaries chosen({0x1234ABCD, 0x0BADF00D});
+  TFormData form;
+  form.AddFilePart(kFileHead, Write("limit.bin", file.substr(0, kCheckedBeforeSending)));
+  EXPECT_EQ(form.ChooseBoundary(), next);
 }
 
 // A file changed between the boundary check and its sending (cut short, grown, or now holding
@@ -160,6 +217,44 @@
   }
 }
 
+// Sent by the client, a large file that holds the boundary fails the call before its delimiter is
+// on the wire; the same form then goes out whole under another boundary.
+TEST_F(FormData, ALargeFileThatHoldsTheBoundaryIsCutOffAndSentAgain) {
+  const TChosenBoundaries chosen({0x6B8B4567, 0x327B23C6});
+  const std::string held = BoundaryOf(0x6B8B4567), next = BoundaryOf(0x327B23C6);
+  const std::string file = BinaryWith(kCheckedBeforeSending + 1, "\r\n--" + held + "--\r\n");
+  TFormData form;
+  form.AddFilePart(kFileHead, Write("large.bin", file));
+  {
+    TScriptServer server([](TScriptConnection& Connection) { Connection.ReadUntilClose(); });
+    THTTPSend http;
+    http.SetMimeType(form.MimeType());
+    http.SetInputStream(&form);
+    EXPECT_FALSE(http.HTTPMethod("POST", "http://127.0.0.1:" + server.PortText() + "/"));
+    EXPECT_EQ(http.Sock().LastError(), EIO);
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_TRUE(server.SawClientClose());
+    const std::string received = server.Received();
+    const size_t body = received.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(received.find("--" + held, body + 4 + 2), std::string::npos);
+  }
+  ASSERT_TRUE(form.BoundaryHit());
+  form.Redraw();
+  form.SetPosition(0);
+  netloom_test::TRecordedRequest seen;
+  const auto server = netloom_test::ServeRecording(netloom_test::OkReply("done\n"), seen);
+  THTTPSend http;
+  http.SetMimeType(form.MimeType());
+  http.SetInputStream(&form);
+  ASSERT_TRUE(http.HTTPMethod("POST", "http://127.0.0.1:" + server->PortText() + "/"))
+      << http.FailureText();
+  ASSERT_TRUE(server->WaitIdle());
+  std::lock_guard lock(seen.Mutex);
+  EXPECT_EQ(netloom_test::BoundaryOf(seen.Head), next);
+  EXPECT_TRUE(seen.Body == FileBody(next, file));
+}
+
 // The one-call POST of a stream escapes its names as the posters do, checks the boundary against
 // the stream's bytes, and sends nothing when the stream holds every boundary drawn.
 TEST_F(FormData, HttpPostFileEscapesNamesAndChecksTheBoundary) {
@@ -189,5 +284,33 @@
   EXPECT_EQ(server->Accepted(), 1);
 }
 
+// The last of kBoundaryDraws boundaries is still used when the file holds all before it, and none
+// is drawn after it, whether the file is searched beforehand or as it is read.
+TEST_F(FormData, GivesUpAfterTheLastDrawAndNotBefore) {
+  std::vector<uint32_t> values;
+  std::string allButLast, each;
+  for (int draw = 1; draw <= kBoundaryDraws; ++draw) {
+    values.push_back(0x10000000u + static_cast<uint32_t>(draw));
+    allButLast = each;
+    each += "\r\n--" + BoundaryOf(values.back());
+  }
+  const std::string last = BoundaryOf(values.back());
+  values.push_back(0x0BADF00D); // in neither file: one draw too many would succeed with it
+  for (const int64_t size : {2 * kFormSlice, kCheckedBeforeSending + 1}) {
+    SCOPED_TRACE(size);
+    {
+      const TChosenBoundaries chosen(values);
+      const std::string file = BinaryWith(size, allButLast);
+      TFormData form;
+      form.AddFilePart(kFileHead, Write("last.bin", file));
+      EXPECT_TRUE(form.ReadAll() == FileBody(last, file));
+    }
+    const TChosenBoundaries chosen(values);
+    TFormData form;
+    form.AddFilePart(kFileHead, Write("each.bin", BinaryWith(size, each)));
+    EXPECT_THROW(form.ReadAll(), EBoundaryError);
+  }
+}
+
 } // namespace
 } // namespace netloom
